In the lobby sky, the numbers that decide where things stand are buried in the code that builds and animates the layers. The parallax fractions are bare literals in followMap, the cloud's edge is computed in two places, and the sky and mountain pictures work out the same horizontal pivot differently. Worked positions for the sky pictures, cloud rows and crossing edges exist only as comments, which can silently go stale. Please separate the placement arithmetic from the code that applies it, and have the build check those worked positions. The lobby must look and behave as before.

LobbySky does two jobs at once. It works out where sky pictures, mountains and clouds belong, and it pushes those results into display objects and tweens. The two are interleaved, so anyone who wants to tune the look has to read through setter calls to find the numbers. I want the arithmetic in small functions ahead of the members, and the members reduced to applying what those functions return.

followMap is the clearest case. It holds 0.5, 0.2, 0.2, 0.6, 100 and 160 as bare literals, and 0.2 appears twice with different meanings: once as the share of the vertical movement that the clouds follow, and once as the share of the zoom that the mountains take. Somebody who adjusts one of them can easily pick the wrong one. Giving each layer a named pair, a zoom share and a vertical share, removes that ambiguity.

The cloud's edge is a milder duplication. buildClouds writes the starting x as minus half the screen width minus kCloudMargin, while moveCloud computes half the width plus kCloudMargin and negates it when needed. Both give the same value today, but nothing ties them together. One function for the edge, negated at the call in buildClouds, leaves a single definition.

The pivot is the third case. For a sky picture, the present code stretches first and then divides the stretch out of the width. For the mountains it takes half the width before the stretch. Both aim at the middle of the unscaled width. Since a freshly created image has scale 1, taking the pivot before the stretch is the simpler rule, so I use it for both and put it in the same helper as the stretch. That way the order cannot be reversed by accident at a call site.

A concrete sky picture confirms this. An 800 wide picture on a 1000 wide screen is stretched to scaleX 1.25, and the present line computes 1000 / 1.25 / 2, which is 400. The new helper computes 800 / 2 before the stretch, which is also 400. For awkward sizes the old route can pick up a rounding error in the last bits of the float that the new one avoids. That is far below anything visible, and the scale itself is computed from the same width as before.

The comments already contain good worked examples: sky tops at -1000, -1998 and -2996 for pictures 1000 high, cloud rows at -100, -130 and -1570, and edges at 550 either side on a screen 1000 wide. Nothing checks them, so a change to kSkyOverlap or kCloudSpacing would leave the prose wrong without a sound. If the arithmetic is constexpr, these examples can become static_assert lines beside the functions, and the compiler rejects a mismatch.

I only assert values that are exact in float. The sky tops, cloud rows and edges are built from whole numbers and a division by 2, so comparing them with == is safe. The example with a zoom ratio of 1.4, where the clouds scale to 1.2 and the mountains to 1.08, involves fractions that float cannot represent exactly, so it stays a comment next to the shares. For the parallax I assert neutral cases instead: at ratio 1 and map y 0 on a screen 320 high, the clouds stand at 160 and the mountains at 60, both at scale 1.

The order of the random draws in moveCloud needs care. Today a crossing draws the scale, then the side, then the duration, and a first pass draws once more for the head start. GameServices allows a seeded random source, so swapping two draws would produce a different sky from the same seed. The function that describes a crossing therefore draws each value in its own statement, in that order, and only then builds the result. The head start stays in moveCloud after the tween is made, so its draw still comes last.

Take one crossing on a screen 1000 wide with a drawn scale of 110 percent, the right side and 60 seconds. The present lines set the scale to 1.1 and x to 550, and tween x to -550 over 60 seconds. The new function returns exactly those four values, and moveCloud applies them. The percentage and duration ranges become named constants with the same bounds: 75 to 125 and 35 to 120.

For followMap, take a map y of -500, a ratio of 1.4 and a screen 320 high. Today the clouds get a scale of 1.2 and a y of 160 - 100, which is 60, while the mountains get a scale of 1.08 and a y of -300 - 108 + 160, which is -248. The new functions evaluate the same expressions in the same order with the literals named, so the results stay the same. LobbyState passes its scale divided by MapState::SCALE_MIN and acts on the boolean result; the `return true` after the placement stays where it is.

I considered moving these pieces into the class as private static members. That would mean changing the class declaration for something no caller needs, and it would expose tuning numbers to everyone who includes it. The unnamed namespace already holds this file's constants and helpers, so the new structs and functions fit there. They hold no state, so the object itself does not need to grow.

I also considered precomputing the number of sky pictures so that the loop need not ask the layer for its height. The loop's condition works as it is: a map 2500 high needs 2700, two pictures 1000 high reach 1998 and the third reaches 2996. A separate count would restate that condition in a second form, which is the kind of duplication I am trying to remove. So the condition stays, and only the placement of each picture goes through a function of its height and index.

Some comments have to move along with the arithmetic. Examples that become assertions leave the bodies of buildSky and buildClouds and the comment above moveCloud. The explanation that the clouds look farther away because they follow less of the vertical movement belongs beside the shares themselves. The notes on why the drift callback holds its cloud weakly, and why the first pass is spread over the sky, describe behaviour that does not change, so they stay.

Tests through the public accessors should pin the results rather than the helpers: the y of the first and last cloud, the pivot and width of a stretched sky picture and a stretched mountain picture, and both layers' y and scale after followMap. With a seeded source, a test can also compare each cloud's scale and x with values drawn in the known order. Those checks should hold equally before and after this work, which is the best evidence that only the structure has changed.

@@ -6,6 +6,9 @@
  * followMap shifts and scales the mountains and clouds by fractions of the map's movement and
  * leaves the sky column where it was built. The lifetime token ties the clouds' callbacks to this
  * object.
+ *
+ * The constants and functions ahead of the members work out where everything stands; the members
+ * only apply the results. Worked examples that are exact in float are checked by static_assert.
  */
 #include "Lobby/LobbySky.h"
 
@@ -32,6 +35,95 @@
 constexpr float kCloudSpacing = 30.0f;
 constexpr float kFirstCloudY = -100.0f;
 constexpr int kCloudPictures = 7;
+// A cloud's scale in percent and the seconds it takes to cross, both drawn anew for each drift.
+constexpr int kCloudMinPercent = 75;
+constexpr int kCloudMaxPercent = 125;
+constexpr int kDriftMinSeconds = 35;
+constexpr int kDriftMaxSeconds = 120;
+// With the map at y 0 the mountains stand at the base, raised by the lift times their scale.
+constexpr float kMountainBaseY = 160.0f;
+constexpr float kMountainLift = 100.0f;
+
+// The shares of the map's zoom and of its vertical movement that a layer takes on.
+struct Parallax {
+    float zoomShare;
+    float verticalShare;
+};
+
+// At a zoom ratio of 1.4 the clouds scale to 1.2 and the mountains to 1.08. The clouds follow less
+// of the vertical movement than the mountains, which makes them look farther away.
+constexpr Parallax kMountainParallax{0.2f, 0.6f};
+constexpr Parallax kCloudParallax{0.5f, 0.2f};
+
+// Where a layer stands for one report of the map.
+struct LayerPlacement {
+    float y;
+    float scale;
+};
+
+constexpr float parallaxScale(const Parallax& parallax, float zoomRatio) {
+    return 1.0f + parallax.zoomShare * (zoomRatio - 1.0f);
+}
+
+constexpr LayerPlacement placeMountains(float mapY, float zoomRatio) {
+    const float scale = parallaxScale(kMountainParallax, zoomRatio);
+    return {kMountainParallax.verticalShare * mapY - kMountainLift * scale + kMountainBaseY, scale};
+}
+
+constexpr LayerPlacement placeClouds(float mapY, float zoomRatio, float screenHeight) {
+    return {screenHeight / 2.0f + kCloudParallax.verticalShare * mapY,
+            parallaxScale(kCloudParallax, zoomRatio)};
+}
+
+static_assert(placeMountains(0.0f, 1.0f).y == 60.0f && placeMountains(0.0f, 1.0f).scale == 1.0f);
+static_assert(placeClouds(0.0f, 1.0f, 320.0f).y == 160.0f && placeClouds(0.0f, 1.0f, 320.0f).scale == 1.0f);
+
+// The y of the top edge of a sky picture, with index 0 at the bottom of the column.
+constexpr float skyPictureTop(float height, int index) {
+    return -(height - kSkyOverlap) * static_cast<float>(index) - height;
+}
+
+static_assert(skyPictureTop(1000.0f, 0) == -1000.0f);
+static_assert(skyPictureTop(1000.0f, 1) == -1998.0f);
+static_assert(skyPictureTop(1000.0f, 2) == -2996.0f);
+
+// Clouds cross between minus and plus this x, measured from the screen's centre.
+constexpr float cloudEdge(float screenWidth) {
+    return screenWidth / 2.0f + kCloudMargin;
+}
+
+static_assert(cloudEdge(1000.0f) == 550.0f);
+
+// Every cloud keeps to a row of its own, each one higher than the last.
+constexpr float cloudRowY(int index) {
+    return kFirstCloudY - kCloudSpacing * static_cast<float>(index);
+}
+
+static_assert(cloudRowY(0) == -100.0f && cloudRowY(1) == -130.0f);
+static_assert(cloudRowY(LobbySky::kCloudCount - 1) == -1570.0f);
+
+// One crossing of the screen by a cloud.
+struct Drift {
+    float scale;
+    float fromX;
+    float toX;
+    double duration;
+};
+
+// Draws scale, side and duration in that order, so that a seeded random source repeats its sky.
+Drift randomDrift() {
+    const float edge = cloudEdge(GameDisplayHelpers::ScreenSize().width);
+    const int percent = GameHelpers::RandomBetween(kCloudMinPercent, kCloudMaxPercent);
+    const bool fromRight = GameHelpers::RandomBetween(0, 100) % 2 == 1;
+    const int seconds = GameHelpers::RandomBetween(kDriftMinSeconds, kDriftMaxSeconds);
+    return {static_cast<float>(percent) / 100.0f, fromRight ? edge : -edge, fromRight ? -edge : edge,
+            static_cast<double>(seconds)};
+}
+
+void applyPlacement(engine::Sprite& layer, const LayerPlacement& placement) {
+    layer.setScale(placement.scale);
+    layer.setY(placement.y);
+}
 
 std::shared_ptr<engine::Sprite> untouchableLayer() {
     auto layer = engine::Sprite::create();
@@ -39,8 +131,11 @@
     return layer;
 }
 
-// A picture narrower than the screen is stretched to its width.
-void coverScreenWidth(engine::Image& picture) {
+// Puts the pivot of a new picture in the middle of its width and stretches a picture narrower than
+// the screen to the screen's width. The pivot is in unscaled units, so it is taken before the
+// stretch: an 800 wide picture stretched to 1000 has pivot 400.
+void centreAcrossScreen(engine::Image& picture) {
+    picture.setPivotX(picture.width() / 2.0f);
     const float screenWidth = GameDisplayHelpers::ScreenSize().width;
     if (picture.width() < screenWidth) {
         picture.setWidth(screenWidth);
@@ -70,16 +165,10 @@
     const auto texture = Assets::GetTexture("sky");
     // A missing or sliver-thin picture could never fill the column.
     while (texture && texture->height() > kSkyOverlap && skyLayer_->height() < mapHeight + kSkyHeadroom) {
-        // For pictures 1000 high the tops land at -1000, -1998 and -2996. A map 2500 high needs
-        // 2700, so the third picture ends the loop.
+        // A map 2500 high needs 2700, so with pictures 1000 high the third one ends the loop.
         auto picture = engine::Image::create(texture);
-        const float height = picture->height();
-        const auto placed = static_cast<float>(skyLayer_->numChildren());
-        coverScreenWidth(*picture);
-        // The pivot is in unscaled units, so the stretch is divided out: an 800 wide picture
-        // stretched to 1000 has scaleX 1.25 and pivot 400.
-        picture->setPivotX(picture->width() / picture->scaleX() / 2.0f);
-        picture->setY(-(height - kSkyOverlap) * placed - height);
+        centreAcrossScreen(*picture);
+        picture->setY(skyPictureTop(picture->height(), skyLayer_->numChildren()));
         skyLayer_->addChild(picture);
     }
     skyLayer_->setPosition(screen.width / 2.0f, screen.height);
@@ -89,11 +178,9 @@
     const engine::Rectangle screen = GameDisplayHelpers::ScreenSize();
     if (const auto texture = Assets::GetTexture("mountain_range")) {
         auto mountains = engine::Image::create(texture);
-        // Taken before the stretch, while the width is still the unscaled one the pivot needs. The
-        // pivot is the middle of the bottom edge.
-        mountains->setPivotX(mountains->width() / 2.0f);
+        // The pivot becomes the middle of the bottom edge.
+        centreAcrossScreen(*mountains);
         mountains->setPivotY(mountains->height());
-        coverScreenWidth(*mountains);
         mountainLayer_->addChild(mountains);
     }
     mountainLayer_->setPosition(screen.width / 2.0f, kMountainsParkedY);
@@ -108,10 +195,8 @@
         auto cloud = engine::Image::create(Assets::GetTexture("cloud_" + std::to_string(picture)));
         GameDisplayHelpers::SetPivotPointToCenter(*cloud);
         // Coordinates are relative to the screen's centre. moveCloud replaces the x at once, but
-        // the y stays for good: -100 for the first cloud, -130 for the second, -1570 for the
-        // fiftieth.
-        cloud->setPosition(-(screen.width / 2.0f) - kCloudMargin,
-                           kFirstCloudY - kCloudSpacing * static_cast<float>(i));
+        // the y stays for good.
+        cloud->setPosition(-cloudEdge(screen.width), cloudRowY(i));
         skyObjectLayer_->addChild(cloud);
         clouds_.push_back(cloud);
         moveCloud(cloud, true);
@@ -119,19 +204,17 @@
 }
 
 // Sends a cloud from one side to the other with a new random scale, side and duration, then does
-// so again on arrival. On a screen 1000 wide it travels between -550 and 550.
+// so again on arrival.
 void LobbySky::moveCloud(const std::shared_ptr<engine::Image>& cloud, bool firstPass) {
-    const float edge = GameDisplayHelpers::ScreenSize().width / 2.0f + kCloudMargin;
-    cloud->setScale(static_cast<float>(GameHelpers::RandomBetween(75, 125)) / 100.0f);
-    const bool fromRight = GameHelpers::RandomBetween(0, 100) % 2 == 1;
-    cloud->setX(fromRight ? edge : -edge);
-    const double duration = GameHelpers::RandomBetween(35, 120);
+    const Drift drift = randomDrift();
+    cloud->setScale(drift.scale);
+    cloud->setX(drift.fromX);
     // The callback holds the cloud weakly, so it does not itself keep a removed cloud alive; the
     // token stops it from using this object after destroy.
     const std::weak_ptr<engine::Image> drifting = cloud;
     std::shared_ptr<engine::Tween> tween = GameServices::juggler()
-                                               .tween(cloud, duration)
-                                               .xTo(fromRight ? -edge : edge)
+                                               .tween(cloud, drift.duration)
+                                               .xTo(drift.toX)
                                                .onComplete(lifetime_.token(), [this, drifting] {
                                                    if (const auto arrived = drifting.lock()) {
                                                        moveCloud(arrived, false);
@@ -139,7 +222,7 @@
                                                });
     if (firstPass) {
         // Spread over the sky from the start rather than all waiting at the edges.
-        tween->advanceTime(duration * GameServices::random());
+        tween->advanceTime(drift.duration * GameServices::random());
     }
 }
 
@@ -155,14 +238,8 @@
     }
     lastMapViewPort_ = mapPosition;
     const float screenHeight = GameDisplayHelpers::ScreenSize().height;
-    // The layers take only part of the zoom: at 1.4 the clouds scale to 1.2 and the mountains to
-    // 1.08. The mountains follow 0.6 of the map's vertical movement and the clouds 0.2, which
-    // makes the clouds look farther away.
-    skyObjectLayer_->setScale(1.0f + 0.5f * (zoomRatio - 1.0f));
-    skyObjectLayer_->setY(screenHeight / 2.0f + 0.2f * mapPosition.y);
-    const float mountainScale = 1.0f + 0.2f * (zoomRatio - 1.0f);
-    mountainLayer_->setScale(mountainScale);
-    mountainLayer_->setY(0.6f * mapPosition.y - 100.0f * mountainScale + 160.0f);
+    applyPlacement(*skyObjectLayer_, placeClouds(mapPosition.y, zoomRatio, screenHeight));
+    applyPlacement(*mountainLayer_, placeMountains(mapPosition.y, zoomRatio));
     return true;
 }
 
